Let the test-input maker be used again on a folder it has already filled. Today a second use ends in an uncaught exception because the in-place result is already there, and the results of the other runs would be in the way too, so the folder has to be emptied by hand. A failure part way also leaves an incomplete set that the Windows tests could mistake for a good one. Old files should give way to new ones, a failure should leave none of the set behind, and the message should say which run failed and why.

The program fills one folder with three inputs and three expected results, and it assumes that the folder holds none of them at the start. Nothing in main checks or establishes that. The assumption breaks as soon as somebody changes the engine and wants fresh expected results in the same place, which is the ordinary reason to use such a program twice.

The first obstacle is std::filesystem::copy_file. It is called with two paths and no std::error_code, so it throws when the destination exists. Nothing around the call catches the exception, so the program terminates before any run starts. Deleting expected_inplace.dv by hand is not enough, because the copy and restore runs have the same problem. The contract of OutputChooser says that no file may be left under the chosen name and that the result never replaces a file. An old expected_copy.avi or expected_restore.dv therefore stops its run from completing.

Take a folder that already holds the full set. Under the present code the inputs are probably encoded again, then copy_file finds expected_inplace.dv and throws, and the old expected_copy.avi and expected_restore.dv stay beside the newer inputs. With the change, the six known names are removed first, copy_file finds a free name, and each run gets a free output name, so the folder ends up with one consistent set.

I considered passing copy_options::overwrite_existing to copy_file, but that repairs only one of the three results. The runs refuse an existing output by design, and I do not want to weaken that rule for the sake of a test helper. Clearing the whole folder would also work, but the folder is an argument typed by a person or passed by a build script, and it may hold other things. Removing exactly the names that this program writes is the narrowest step that covers all the results. Including the inputs in that list also means that nothing depends on whether the encoder overwrites its output.

The second weakness is what a failure leaves behind. Suppose the copy and in-place runs complete and the restore run fails. Today the program prints "a run on this machine failed", returns 1, and leaves the three inputs and the two finished results in the folder. A test driver started afterwards would find most of the set and could report confusing failures. With the change, RemoveMadeFiles runs again on each failure path after the initial clearing, so the same case leaves none of the six files, provided the system allows their removal.

Removing the files also removes the evidence, so the message has to carry more. Run currently reduces the RunOutcome to a bool and drops its message member, which holds the error dialog's text if one was shown. I want Run to take a short name for the run and print it together with that text. In the restore example the output then begins with "the restore run on this machine failed: ". Some outcomes may carry no text, for instance a cancelled run, so an empty message prints "no error text" instead of ending after the colon. The single shared message in main becomes redundant and goes away.

Several edge cases need care. A name that is absent is not an error for std::filesystem::remove with a std::error_code: it returns false and leaves the code clear, so a first use on an empty folder behaves as before. A name that cannot be removed, such as a non-empty directory called clip.avi, is reported with the system's reason, and the program returns 1 before making anything. The loop continues past such a name so that one use reports all of the obstacles. The copy_file call takes a std::error_code as well, because it can still fail on a full disk, and an exception there would skip the cleanup.

The options given to the three ScriptedWindow objects do not change, nor do the file names, the order of the runs or the exit codes: 2 for wrong usage, 1 for a reported failure and 0 for success. Anyone who invokes the program on an empty folder gets the same files. The one thing a user must know is that files of these six names are removed from the folder given, so the comment at the top has to say so.

A check of this should use the program twice on one folder and expect 0 both times, with all six files present after the second use. Another should place a non-empty directory under one of the names and expect 1 with that path in the message. An unrelated file in the folder should survive both cases, which pins down that only the listed names are touched.

@@ -1,6 +1,8 @@
 // Makes the Windows window's test inputs in a folder, and what the run on this machine makes
 // of them: the window under wine must write the same bytes.
 //   usage: reeltune_window_inputs FOLDER
+// Files of these names already in the folder are removed first, so it can be filled again; after
+// a failure the new ones are removed too, so that no test takes half a set for a whole one.
 
 #include "tests/win32/windowinputs.h"
 #include "run/processing.h"
@@ -8,22 +10,54 @@
 #include "tests/support/ffmpeg.h"
 #include "tests/support/scriptedwindow.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t FrameBytes = 144000;
 
-// One run on this machine, the output named by the test.
-bool Run(ScriptedWindow& window, const std::string& output) {
+// Every file this program makes.
+constexpr std::array<std::string_view, 6> MadeFiles = {
+    WindowInputs::Avi,          WindowInputs::Raw,             WindowInputs::Damaged,
+    WindowInputs::ExpectedCopy, WindowInputs::ExpectedInPlace, WindowInputs::ExpectedRestore,
+};
+
+// Removes those files from the folder: a run never replaces a file, so an old result would
+// stop the new one. A file that is not there is no failure; each that stays is reported.
+bool RemoveMadeFiles(const std::filesystem::path& dir) {
+    bool removed = true;
+    for (const std::string_view name : MadeFiles) {
+        const std::filesystem::path path = dir / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// One run on this machine, the output named by the test. A failure is reported under `name`,
+// with the text of the error dialog if there was one.
+bool Run(const char* name, ScriptedWindow& window, const std::string& output) {
     SystemFileServices files;
     const RunOutcome outcome =
         ButtonStartClick(window, files, [&](const std::string&, bool) { return output; });
-    return outcome.result == RunOutcome::Result::Completed;
+    if (outcome.result == RunOutcome::Result::Completed) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s run on this machine failed: %s\n", name,
+                 outcome.message.empty() ? "no error text" : outcome.message.c_str());
+    return false;
 }
 
 // A raw file whose first frames are whole and the rest zeros, each of which the run reports.
@@ -46,10 +80,14 @@
     }
     const std::filesystem::path dir = argv[1];
     auto at = [&dir](std::string_view name) { return (dir / name).string(); };
+    if (!RemoveMadeFiles(dir)) {
+        return 1;
+    }
     if (!testdv::EncodeDv(at(WindowInputs::Avi), WindowInputs::Frames) ||
         !testdv::EncodeDv(at(WindowInputs::Raw), WindowInputs::Frames) ||
         !MakeDamagedRaw(at(WindowInputs::Raw), at(WindowInputs::Damaged))) {
         std::fprintf(stderr, "could not make the inputs in %s\n", argv[1]);
+        RemoveMadeFiles(dir);
         return 1;
     }
 
@@ -59,7 +97,14 @@
     copy.startTC = WindowInputs::CopyTimecode;
     copy.aspect = AspectChoice::Wide16x9;
 
-    std::filesystem::copy_file(at(WindowInputs::Raw), at(WindowInputs::ExpectedInPlace));
+    std::error_code error;
+    if (!std::filesystem::copy_file(at(WindowInputs::Raw), at(WindowInputs::ExpectedInPlace),
+                                    error)) {
+        std::fprintf(stderr, "could not copy the input of the in-place run: %s\n",
+                     error.message().c_str());
+        RemoveMadeFiles(dir);
+        return 1;
+    }
     ScriptedWindow inPlace;
     inPlace.fileName = at(WindowInputs::ExpectedInPlace);
     inPlace.inplace = true;
@@ -72,9 +117,9 @@
     restore.restore = true;
     restore.aspect = AspectChoice::Wide16x9;
 
-    if (!Run(copy, at(WindowInputs::ExpectedCopy)) || !Run(inPlace, "") ||
-        !Run(restore, at(WindowInputs::ExpectedRestore))) {
-        std::fprintf(stderr, "a run on this machine failed\n");
+    if (!Run("copy", copy, at(WindowInputs::ExpectedCopy)) || !Run("in-place", inPlace, "") ||
+        !Run("restore", restore, at(WindowInputs::ExpectedRestore))) {
+        RemoveMadeFiles(dir);
         return 1;
     }
     return 0;
